Loading an ONNX model whose tensors store integers or doubles as packed lists grows the result value by value, so a large list is reallocated and copied repeatedly. Packed integer and double runs should load without that repeated growth, with the same values and refusals.

For a packed run, `ints` and `doubles` both take the nested message and call `out.push_back` once per value until `m.at_end()`. The vector is never told how many values are coming, so it grows in steps and moves everything it already holds at each step. With a standard library that doubles capacity, a run of 1000 doubles starting from an empty list costs about eleven allocations. The voice filter loads its network through this reader, so the cost is part of start-up.

The number of values can be known before decoding. For doubles it is `m.size() / 8`, since the remainder has already been refused. Integers are varints of differing length, but each one ends at its only byte with a clear top bit, so counting those bytes gives the number of values. The extra pass only tests one bit per byte and allocates nothing. I prefer `resize` plus indexed writes to `reserve` plus `push_back`. A list may be spread over several packed records, and reserving the exact total for each record would probably reallocate every time, whereas `resize` usually keeps the geometric growth. The price is that the new elements are zeroed once before they are overwritten.

The indexed write in `ints` must stay in bounds on damaged input too. Every successful `varint` call consumes one terminating byte, so there can be no more writes than counted bytes. A run holding only 0xac counts zero values, and `varint` throws before anything is assigned, because the right side of an assignment is evaluated first. An empty run resizes by zero and skips the loop. A damaged run may now allocate its full size before it is refused, but that is at most eight bytes per byte of the run.

The packed bytes 0x01 0xac 0x02 give 1 and 300 today through two `push_back` calls; with the count they give the same two values after one `resize` by 2. A packed run of 24 bytes of doubles gives three floats either way, now after one `resize` by 3. Tests should pin down a list split over two packed records, which must keep file order, a mix of packed and single values, and a run whose last varint is cut off, which must still throw.

@@ -114,7 +114,15 @@
         // order. A packed run holds bare values without keys and is therefore read without next().
         if (wire_ == bytes_type) {
             Message m = sub(what);
-            while (!m.at_end()) out.push_back(static_cast<std::int64_t>(m.varint(what)));
+            // Each number ends at its only byte with a clear top bit, so counting those bytes gives
+            // the number of values and the list can grow once. A run cut off inside a number makes
+            // varint() refuse before anything is stored past the counted values.
+            std::size_t count = 0;
+            for (const std::uint8_t* p = m.p_; p != m.end_; ++p)
+                if (!(*p & 0x80)) ++count;
+            std::size_t at = out.size();
+            out.resize(at + count);
+            while (!m.at_end()) out[at++] = static_cast<std::int64_t>(m.varint(what));
         } else {
             out.push_back(int_value(what));
         }
@@ -139,7 +147,10 @@
         if (wire_ == bytes_type) {
             Message m = sub(what);
             if (m.size() % 8) fail(std::string(what) + " is not a whole number of doubles");
-            while (!m.at_end()) out.push_back(static_cast<float>(m.fixed<double>(what)));
+            // The size gives the number of values, so the list grows once for the whole run.
+            std::size_t at = out.size();
+            out.resize(at + m.size() / 8);
+            while (!m.at_end()) out[at++] = static_cast<float>(m.fixed<double>(what));
         } else {
             expect(fixed64_type, what);
             out.push_back(static_cast<float>(fixed<double>(what)));
